When the Zone Settings Test fails, the user learns the expected zone and the zone that was read, but not which chassis was checked or how the rest of the rack is set. A mistyped chassis number therefore looks the same as a wrongly set chassis. On a mismatch, the test's output should name the checked chassis and the expected zone, list the nonzero power zones cached for the rack, and point out other chassis that have the expected nonzero zone. The error itself must keep its current message and detail, and a passing run should write nothing extra.

DoRun reads one cached value, `navigator.fruCache[chassis].powerZone`, and compares it with the expected zone. If the two are equal, it returns true. Otherwise it throws a VexError whose detail is built from `expected` and `found` only. The chassis number is in scope at that point, but it appears in neither the message nor the detail.

That matters because the user supplies two inputs, and either can be the wrong one. If the zone on the chassis is set incorrectly, somebody has to change it. If the chassis number was mistyped, the rack may be fine and only the request needs correcting. Today both cases produce the same text. The navigator already holds the zones of the other chassis in the same cache, so the test can help separate the two without sending anything to the rack.

I want the extra information in the test's output and not in the error. The detail "Expected Power Zone value %d but read %d instead." is something a host may already match or display, and a list of several lines fits poorly in it. Test offers `Output()` for free text, and the result document probably carries that text next to the error. The throw therefore stays as it is, and the report is written just before it. A matching zone returns earlier, so a passing run writes nothing new.

The difficult part is deciding which cache entries to list. The cache has a fixed size, `kCachedChassis`, which is normally larger than the rack. Entries past the rack's chassis are empty and read as zero, and so does a chassis whose values were not recorded. But 0 is also a zone that a user may enter as the expected value, so a bare 0 cannot be interpreted reliably. Printing every entry would show chassis that may not exist as if they were set to zone 0.

I therefore leave out the entries that read 0, with one exception: the checked chassis is always listed, because its value is the one that caused the failure. A closing line says that a chassis missing from the list reads 0, and that this means either zone 0 or no recorded data. I considered calling `CheckChassisRecorded` for each index and catching its exception. That would use exceptions for ordinary control flow, and it still would not identify the entries past the end of the rack, because that function deliberately lets them through.

Suppose chassis 0, 1 and 2 have zones 1, 1 and 2, all other entries are 0, and the request asks for zone 2 on chassis 1. The present lines give only the detail "Expected Power Zone value 2 but read 1 instead." The new lines throw the same error, but first write that chassis 1 was checked for Power Zone 2. They then list "Chassis 0: 1", "Chassis 1: 1 (checked)" and "Chassis 2: 2 (expected value)". The user can see at once that chassis 2 may be the one they meant.

With the same cache, a request for zone 1 on chassis 3 finds 0. Chassis 3 is still listed, as "Chassis 3: 0 (checked)", and chassis 0 and 1 are marked as having the expected value. If the expected zone is 0 and the checked chassis has another zone, no other chassis gets that mark, because the entries that read 0 are omitted. The closing line covers this case, and claiming a match there would be a guess.

The report is built by a helper in the anonymous namespace that takes the navigator by const reference, so it needs no new member and leaves the class declaration alone. Its loop is bounded by `kCachedChassis`, which keeps every index inside the cache. The texts go through `strprintf` without `Translate`, as the error's detail does. A test that is retried may write the report once per try, depending on when the base class clears the output; that still has to be checked, but a repeated report would be harmless. The comment at the top of the file describes what a mismatch does, so it has to mention the report as well.

A test should pin down the first example in full, including both marks and the unchanged error detail. It should also cover a checked chassis that reads 0, an expected zone of 0 with no other chassis marked, and a matching zone that leaves the output empty.

@@ -3,9 +3,12 @@
  * entered. SetParameters describes the two inputs and registers them with the base class, a run
  * request gives them their values, and DoRun reads those back to look up and compare the zone. A
  * match returns true; a mismatch leaves as a VexError, so DoRun itself has no path that returns
- * false.
+ * false. Before that error, DoRun writes the cached zones of the rack to the test's output, so
+ * that the user can tell a wrong chassis number from a wrong zone setting.
  */
 #include "racktests/zone_settings_test.h"
+
+#include <string>
 
 #include "persist/stream_ops.h"
 #include "racktests/rack_test_support.h"
@@ -20,6 +23,34 @@
 constexpr int kMaxChassisParameter = 10;
 constexpr int kDefaultPowerZone = 1;
 constexpr int kMaxPowerZone = 4;
+// What a cache entry without recorded values reads as. It is also a zone the user may expect, so
+// the value alone does not tell the two apart.
+constexpr int kBlankPowerZone = 0;
+
+// The text that goes with a mismatch: the chassis checked, the zone expected of it, and the
+// zones the navigator has cached for the rack. Entries that read 0 are left out, because the
+// cache is larger than most racks and its unused entries read the same; the checked chassis is
+// listed whatever it reads.
+std::string PowerZoneReport(const CRackIpmb& navigator, int chassis, int expected) {
+    std::string report =
+        strprintf("Chassis %d was checked for Power Zone %d.\n", chassis, expected);
+    report += "Power Zones in the navigator's cache:\n";
+    for (int index = 0; index < kCachedChassis; ++index) {
+        const int zone = navigator.fruCache[index].powerZone;
+        const bool checked = index == chassis;
+        if (zone == kBlankPowerZone && !checked)
+            continue;
+        report += strprintf("  Chassis %d: %d", index, zone);
+        if (checked)
+            report += " (checked)";
+        else if (zone == expected)
+            report += " (expected value)";
+        report += "\n";
+    }
+    report += strprintf("A chassis not listed reads %d: it has that zone or no recorded data.\n",
+                        kBlankPowerZone);
+    return report;
+}
 }  // namespace
 
 ZoneSettingsTest::ZoneSettingsTest() = default;
@@ -72,6 +103,8 @@
     const int found = navigator.fruCache[chassis].powerZone;
     if (found == expected)
         return true;
+    // The error keeps to the two values; the view of the whole rack goes to the output.
+    Output() << PowerZoneReport(navigator, chassis, expected);
     throw VexError(Translate("Incorrect Power Zone value detected."),
                    strprintf("Expected Power Zone value %d but read %d instead.", expected, found));
 }
